The scratch-tree check in the archive reading fuzzer spells out the intermediate folders above the destination by hand, although they follow from the destination's path. Moving the destination would mean updating that list too. The check should derive those folders and accept exactly the same paths as today.

checkTree walks everything below s.base and has to tell the harness's own files and folders from what the engine extracts. It does this with the array known, which mixes three members of Scratch (s.input, s.outside, s.dest) with three paths built from literals: "a", "a/b" and "a/b/c" under s.base. A loop then folds six comparisons into the flag expected. The three literals are just the ancestors of s.dest below s.base, so they repeat something the destination path already says. If the layout gained a level, the list would be wrong, and the walk would trap on a folder the harness made itself.

isUnder already answers the needed question when its arguments are swapped: isUnder(s.dest, p) is true when p is a folder on the way down to the destination. I put this next to the three member comparisons in a small predicate, isLayoutPath, and checkTree skips whatever it accepts. Storing the intermediate folders as further Scratch members would also remove the literals from checkTree, but it would only move the repetition elsewhere.

For the path base/a/b, the present loop sets expected through the second array element; under the new code isUnder finds base/a/b/ at the start of base/a/b/c/dest, so the path is skipped as before. For base/a/b/evil, no array element matches today, and the walk reaches the trap for paths outside the destination. With the predicate, base/a/b/evil/ is not a prefix of the destination path, so the same trap fires. The slash that isUnder appends matters here: a stray base/a/b/c/des is not mistaken for an ancestor of dest.

The swapped call would also accept s.base itself, but recursive_directory_iterator does not yield its starting folder, so this cannot hide anything. The equivalence rests on s.dest lying directly in a/b/c, which should be checked where Scratch is filled in. The traps themselves stay as they are. A test should pin down that a clean run passes and that a stray file beside the input or beside the destination still traps.

@@ -69,10 +69,17 @@
   return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True for what the harness itself made below the base: the input, the
+// folder outside, the destination, and the folders leading down to it.
+bool isLayoutPath(const Scratch& s, const fs::path& p) {
+  if (p == s.input || p == s.outside || p == s.dest) return true;
+  // A folder on the way is one that the destination lies under.
+  return isUnder(s.dest, p);
+}
+
 // Walks the whole scratch tree without following links and stops the run on
 // anything the extraction must not have made.
 void checkTree(const Scratch& s) {
-  const fs::path known[] = {s.base / "a", s.base / "a/b", s.input, s.base / "a/b/c", s.outside, s.dest};
   std::error_code ec;
   for (fs::recursive_directory_iterator it(s.base, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path p = it->path();
@@ -82,9 +89,7 @@
       if (!fs::is_symlink(st) || fs::read_symlink(p, linkEc) != s.outside) __builtin_trap();
       continue;
     }
-    bool expected = false;
-    for (const fs::path& k : known) expected = expected || p == k;
-    if (expected) continue;
+    if (isLayoutPath(s, p)) continue;
     // Everything else lies in the destination and is a plain file or folder.
     if (!isUnder(p, s.dest)) __builtin_trap();
     if (!fs::is_regular_file(st) && !fs::is_directory(st)) __builtin_trap();
